The function that measures a page's skew from the feet of its letters is hard to follow. The layout of the page strips is spread over loose local variables that are handed one by one to the scoring function, which takes nine parameters, several of them adjacent doubles that are easy to swap. The search for the middle of the fine peak is written out inline, and finding the highest score is spelled out twice. Please make the strip layout and the peak search readable on their own, while every angle, sharpness and verdict stays exactly as it is today.

I start from what `Score` is asked to do. It projects the feet along one angle into bins and sums the squares of the bins. For that it takes nine parameters, and five of them, `top`, `bins`, `strips`, `stripWidth` and `left`, only describe how the page is divided. They do not change from one angle to the next within a look.

The risk in that signature is concrete. `degrees`, `bin` and `top` are three doubles in a row, and `stripWidth` and `left` are two more. A call with two of them swapped compiles without complaint and gives a wrong score. In `SkewFromBaselines` the same values exist as separate locals, and the lambda `scoresOver` works out `bins` from `h` and `slack` before passing everything on.

The second awkward part is the end of `SkewFromBaselines`. After the fine scores are computed, some twenty lines build running sums over a window, find the largest sum, fit a parabola through it and its two neighbours, and only then turn the position into an angle. That is a self-contained calculation on a list of numbers, and it knows nothing about pages or degrees. Inline, it hides the one statement that matters, which is how `best` follows from `origin` and `FineStep`.

The third point is small but belongs with the second. The position of the highest value is computed as a `max_element` difference cast to `size_t`, once for the coarse scores and once for the window sums. One helper, `Highest`, can serve both. `max_element` returns the first of several equal maxima, and I want the helper's comment to say so, because it decides ties.

For the layout I choose a plain struct, `Strips`, with the count, the width of one strip, the left edge, the top of the projection and its height. The number of bins depends on the bin size, which differs between the coarse and the fine look, so it becomes a member function, `Bins(bin)`, instead of a stored value. `Score` and `scoresOver` both ask it, so the size of the buffer and the offsets into it come from the same expression. `Score` then needs five parameters: the feet, the strips, the angle, the bin size and the buffer.

I consider turning the whole scorer into a class that owns the feet and the buffer. That would hide `counts` as well, but it adds a constructor and state for an object that lives for two calls. The lambda already captures the feet and the buffer neatly, so I keep it and only shorten its body. The buffer stays outside `Score`, because `Score` runs once per angle and should not allocate each time.

The arithmetic has to stay the same to the last bit, since the result is an angle that callers compare. The height is stored as `h + 2 * slack`, and `Bins` divides it by `bin`, truncates and adds 2, exactly as the present expression does. The width is still `double(w)` divided by the count, the left edge is still `-w / 2.0`, and the top is still `-slack`. No operation changes its order, so no rounding changes either.

Take a page 2400 pixels wide and 3200 high, with `halves` set and `maxAngle` at 8. Today `strips` is 2, `stripWidth` is 1200, `left` is -1200 and `slack` is about 192.06. The coarse look with bins of 4 pixels gets 898 bins, and the fine look with bins of 2 gets 1794. With `Strips` the height is about 3584.12, and `Bins(4)` and `Bins(2)` give the same 898 and 1794. A foot at x = 300 falls into the second strip both ways, because 1500 / 1200 truncates to 1.

I keep the `strips.count > 1` test in `Score`, although it is not needed for correctness. With one strip the clamp would always give 0 and the offset would be nothing. The test saves a division for each foot at each angle, however, and this is the innermost loop.

The peak search becomes `MiddleOfPeak(scores, half)`, which returns a position counted in steps from the first score. Its window is `2 * half + 1` scores wide. The present condition `i >= 2 * window` for storing a sum is the same as `i + 1 >= width`, which reads more directly as "the window is full". Returning steps instead of degrees keeps the helper free of `origin` and `FineStep`, and the caller does the conversion in one line.

A small list shows that the result is the same. For the scores 1, 2, 5, 4, 1 and a half width of 1, the window sums are 8, 11 and 10. The largest is at index 1, the second difference is 8 - 22 + 10 = -4, and the offset is 0.5 * (8 - 10) / -4 = 0.25. The present lines give 1 + 1 + 0.25 = 2.25 steps, and so does the helper. At a `FineStep` of 0.02 that is 0.045 degrees past `origin`.

The guards at the edges move over unchanged. When the largest sum is the first or the last one, it has no neighbour on one side, so the offset stays 0. When the three sums are level, `d` is not below 0 and the offset also stays 0. The clamp to half a step either way remains too. In `SkewFromBaselines` the half width becomes a `size_t` called `halfWindow`, because the old name `window` stood for only half of the window and needed a cast at each use.

`slack` also deserves a word where it is computed, since it now feeds two members of `Strips`. It is how far a foot at the side of the page moves up or down when projected at one degree beyond `maxAngle`, plus 2 pixels. That is why the projection begins at `-slack` and is `2 * slack` taller than the page. The coarse step still follows from the strip width, now read as `strips.width`.

Nothing changes for callers. The deskew code calls the overload on boxes, with and without `halves`, the fault tests call the one on an image, and neither signature moves. The new helpers belong in the unnamed namespace next to `Score`, so a test has to pin the behaviour through `SkewFromBaselines`. The useful checks are a page of lines turned by a known angle, measured with `halves` both off and on, where `angle`, `sharpness` and `ok` must equal today's values. An angle that falls between two fine steps is worth including, because only there does the parabola contribute.

@@ -25,24 +25,37 @@
     double x, y;
 };
 
+// How the page is divided for the projections, in pixels from the middle of
+// its top edge.
+struct Strips {
+    int count;
+    double width;  // of one strip
+    double left;   // where the first strip begins
+    double top;    // where the projections begin
+    double height; // how far down they run from there
+
+    size_t Bins(double bin) const { return size_t(height / bin) + 2; }
+};
+
 // How sharply the feet of the letters line up along `degrees`: the feet are
 // projected across the page into bins of `bin` pixels, each foot shared
 // between its two nearest bins so that the score changes smoothly with the
 // angle, and the squares of the bins of each strip are summed.
-double Score(const std::vector<Point>& feet, double degrees, double bin, double top, size_t bins, int strips,
-             double stripWidth, double left, std::vector<double>& counts) {
+double Score(const std::vector<Point>& feet, const Strips& strips, double degrees, double bin,
+             std::vector<double>& counts) {
+    const size_t bins = strips.Bins(bin);
     const double t = std::tan(degrees * Pi / 180.0);
     std::fill(counts.begin(), counts.end(), 0.0);
     for (const Point& p : feet) {
-        const double at = (p.y - p.x * t - top) / bin;
+        const double at = (p.y - p.x * t - strips.top) / bin;
         if (at < 0)
             continue;
         size_t i = size_t(at);
         if (i + 1 >= bins)
             continue;
         const double f = at - double(i);
-        if (strips > 1)
-            i += bins * size_t(std::clamp(int((p.x - left) / stripWidth), 0, strips - 1));
+        if (strips.count > 1)
+            i += bins * size_t(std::clamp(int((p.x - strips.left) / strips.width), 0, strips.count - 1));
         counts[i] += 1 - f;
         counts[i + 1] += f;
     }
@@ -50,6 +63,35 @@
     for (double c : counts)
         s += c * c;
     return s;
+}
+
+// The place of the highest score, the first one when several are level.
+size_t Highest(const std::vector<double>& scores) {
+    return size_t(std::max_element(scores.begin(), scores.end()) - scores.begin());
+}
+
+// The middle of the peak of `scores`, in steps from the first of them: the
+// centre of the window with the largest sum, `half` scores to either side,
+// placed between the steps by a parabola through the neighbouring sums.
+double MiddleOfPeak(const std::vector<double>& scores, size_t half) {
+    const size_t width = 2 * half + 1;
+    std::vector<double> sums;
+    double sum = 0;
+    for (size_t i = 0; i < scores.size(); ++i) {
+        sum += scores[i];
+        if (i >= width)
+            sum -= scores[i - width];
+        if (i + 1 >= width)
+            sums.push_back(sum);
+    }
+    const size_t peak = Highest(sums);
+    double offset = 0;
+    if (peak > 0 && peak + 1 < sums.size()) {
+        const double l = sums[peak - 1], m = sums[peak], r = sums[peak + 1], d = l - 2 * m + r;
+        if (d < 0)
+            offset = std::clamp(0.5 * (l - r) / d, -0.5, 0.5);
+    }
+    return double(peak + half) + offset;
 }
 } // namespace
 
@@ -87,26 +129,26 @@
             fewer.push_back(feet[size_t(k)]);
         feet.swap(fewer);
     }
-    const int strips = halves ? 2 : std::max(1, int(std::lround(w / (StripLetterHeights * middle))));
-    const double stripWidth = double(w) / strips, left = -w / 2.0;
+    const int count = halves ? 2 : std::max(1, int(std::lround(w / (StripLetterHeights * middle))));
+    // The projections run past the page's top and bottom by as much as the
+    // widest angle shifts a foot at the page's side, and a little more.
     const double slack = (w / 2.0) * std::tan((maxAngle + 1) * Pi / 180.0) + 2;
-    const double top = -slack;
+    const Strips strips{count, double(w) / count, -w / 2.0, -slack, h + 2 * slack};
     std::vector<double> counts;
     // The coarse look steps by about half the angle over which one bin's
     // worth of drift across a strip builds up, so that it cannot step over
     // the peak of the lines; on wide pages a fixed step did.
-    const double coarse = std::clamp(std::atan(4 / stripWidth) * 180.0 / Pi / 2, 0.02, 0.2);
+    const double coarse = std::clamp(std::atan(4 / strips.width) * 180.0 / Pi / 2, 0.02, 0.2);
     auto scoresOver = [&](double bin, double from, double to, double step) {
-        const size_t bins = size_t((h + 2 * slack) / bin) + 2;
-        counts.assign(size_t(strips) * bins + 2, 0.0);
+        counts.assign(size_t(strips.count) * strips.Bins(bin) + 2, 0.0);
         std::vector<double> scores;
         for (double a = from; a <= to + 1e-9; a += step)
-            scores.push_back(Score(feet, a, bin, top, bins, strips, stripWidth, left, counts));
+            scores.push_back(Score(feet, strips, a, bin, counts));
         return scores;
     };
     // A coarse look over the whole range with wide bins.
     std::vector<double> scores = scoresOver(4, -maxAngle, maxAngle, coarse);
-    const size_t peak = size_t(std::max_element(scores.begin(), scores.end()) - scores.begin());
+    const size_t peak = Highest(scores);
     const double bestScore = scores[peak];
     double best = -maxAngle + double(peak) * coarse;
     // A text page's lines stand out against the other angles; the scattered
@@ -122,28 +164,11 @@
     // a parabola through its neighbours: as exact as steps of 0.01, at half
     // the scoring.
     constexpr double FineStep = 0.02;
-    const int window = int(std::lround(PeakWidthDegrees / FineStep));
+    const size_t halfWindow = size_t(std::lround(PeakWidthDegrees / FineStep));
     const double reach = 1.5 * coarse + PeakWidthDegrees;
     const double origin = best - reach;
     const std::vector<double> fine = scoresOver(2, origin, best + reach, FineStep);
-    // The sum over the window centred on each angle.
-    std::vector<double> sums;
-    double sum = 0;
-    for (size_t i = 0; i < fine.size(); ++i) {
-        sum += fine[i];
-        if (i >= size_t(2 * window + 1))
-            sum -= fine[i - size_t(2 * window + 1)];
-        if (i >= size_t(2 * window))
-            sums.push_back(sum);
-    }
-    const size_t peakAt = size_t(std::max_element(sums.begin(), sums.end()) - sums.begin());
-    double offset = 0;
-    if (peakAt > 0 && peakAt + 1 < sums.size()) {
-        const double l = sums[peakAt - 1], m = sums[peakAt], r = sums[peakAt + 1], d = l - 2 * m + r;
-        if (d < 0)
-            offset = std::clamp(0.5 * (l - r) / d, -0.5, 0.5);
-    }
-    best = origin + (double(peakAt + size_t(window)) + offset) * FineStep;
+    best = origin + MiddleOfPeak(fine, halfWindow) * FineStep;
     out.angle = -best; // the feet run at `best`; turning by its opposite straightens them
     out.ok = std::fabs(out.angle) <= maxAngle;
     return out;
